When an image drawn as a one-bit mask carries a mask of its own, that mask is ignored. Pixels that the image hides are therefore painted whenever they have the colour being painted.

Please make the converted drawing respect the image's own mask and its polarity, so that a pixel is painted when it has the selected colour and the image shows it. If the image's mask is too small for the image's width and height, the conversion should fail before anything is sent to the next filter. Images without a mask must be drawn as they are now.

Convert asks the command for its image record, palette and pixels, and builds the one-bit mask from the pixels through IMG_RopData_ToMask. It never looks at the mask that the image may carry itself. IMG_ImageRecord has a maskSize and a polarity for that mask, and IMG_Command_ImageMask returns its buffer, but neither the record r nor mask.bits takes anything from them. An image with hidden areas is therefore converted as if all of it were visible.

The result is wrong in a way that is easy to miss. A hidden pixel still has a value in the pixel buffer, often black or white, and IMG_RopData_ToMask classes it like any other. If that value is the one the converter paints, the hidden area appears on the page. The conversion still reports success, so the caller learns nothing of it.

The drawn mask has only one bit per pixel, so the two conditions have to be merged into that bit before IMG_Command_DrawImageMask_Create is called. The alternative is to send the image's own mask to next as a clip. That needs extra clip commands and a way to put the previous clip back, and IMG_ImageMaskRecord has no field for a second mask. Merging in place is simpler: mask.bits belongs to this code after IMG_RopData_ToMask, so it can be changed without another allocation and without touching the command's buffer.

The merge depends on which bit value paints. The present code works this out only when it fills r.polarity: it uses c->polarity as it is, or flips it when mask.inverted is set. I need the same value earlier, so I compute it once as a local, right after the mask is made, and use it both for the merge and for the record. The expression itself stays the same. With polarity 1 a set bit paints, so hiding a pixel means clearing its bit. Otherwise a clear bit paints, so hiding a pixel means setting its bit.

Take a row of eight pixels where the first four are black and the rest white, with c->polarity 0 and an uninverted mask. Set bits mark white, so the byte is 0x0F. Suppose the image's own mask is 0xCC with polarity 1, which shows the pixels whose bits are set. Today the byte 0x0F goes out with polarity 0 and four pixels are painted. With the merge, the hidden bits are 0x33 and the byte becomes 0x3F, so only the two pixels that are both black and shown are painted.

The inverted case must give the same picture. For the same row an inverted mask is 0xF0 and the polarity becomes 1. Clearing the hidden bits 0x33 leaves 0xC0, and with polarity 1 this paints the same two pixels. This is why the merge has to use the final polarity and not c->polarity, which would change the wrong bits here.

I read the polarity of the image's own mask in the same sense as that of a drawn mask: 1 shows set bits, and any other value shows clear bits. The record calls it simply the mask polarity, so this is probably right, but it should be checked against the renderer's handling of masked images. I also assume that both masks use the same bit order within a byte, since both are one-bit buffers of the imager.

Row lengths need care, because the image's own mask may have padded rows. I take its stride as maskSize divided by height, in the way the record defines bytesPerRow for the pixels, and the stride of the new mask as its length divided by height. Only the (width + 7) / 8 bytes that hold pixels are merged in each row. An image of height 0 is treated as having no mask of its own, which avoids the division and leaves that case as it is now.

If the stride is smaller than those pixel bytes, reading the rows would give wrong pixels or run past the buffer. An image 20 pixels wide and 4 high with a maskSize of 8 has a stride of 2, while a row needs 3 bytes. Today that image is drawn with its mask ignored. I prefer to return -1, because painting areas that the image meant to hide is the very fault being corrected. The check comes before the solid colour is sent, so next receives nothing and its fill colour is not disturbed.

Tests should pin down the 0x0F and 0xCC example with both values of the image's polarity, and should use a width that is not a multiple of eight together with a padded mask row. They should also cover an inverted mask, if a pixel format that yields one is at hand. A mask that is too short should return -1 with no call reaching the filter. An image without a mask should give the same bits and polarity as before, since the merge returns at once when there is no mask buffer.

@@ -1,4 +1,4 @@
-// An image drawn as a one-bit mask.
+// An image drawn as a one-bit mask. Pixels hidden by the image's own mask are left unpainted.
 #include <cstring>
 
 #include "render/imager/IMG_CommandConverter.h"
@@ -33,6 +33,41 @@
     return IMG_Command_Release(command) == 0 ? result : -1;
 }
 
+// The mask an image carries itself: one bit a pixel, rows starting on a byte.
+struct OwnMask {
+    const uint8_t* bits;  // the command's buffer; null when the image has no mask
+    uint32_t stride;      // bytes from one row to the next
+    uint32_t rowBytes;    // bytes of a row that hold pixels
+    bool showsSet;        // true: a set bit shows its pixel, false: a clear one does
+};
+
+// -1 when the image has a mask whose rows are too short for its width.
+int32_t GetOwnMask(const IMG_Command* command, const IMG_ImageRecord* image, OwnMask* own) {
+    *own = OwnMask{};
+    const uint8_t* bits = IMG_Command_ImageMask(command);
+    if (bits == nullptr || image->maskSize == 0 || image->height == 0) return 0;
+    own->bits = bits;
+    own->stride = image->maskSize / image->height;
+    own->rowBytes = (image->width + 7u) / 8;
+    own->showsSet = image->polarity == 1;
+    return own->stride >= own->rowBytes ? 0 : -1;
+}
+
+// Gives every pixel that own hides the bit value that is not painted under polarity. The rows of
+// the two masks may be padded differently, so each has its own stride.
+void ApplyOwnMask(const OwnMask& own, uint32_t height, int32_t polarity, IMG_RopMask* mask) {
+    if (own.bits == nullptr) return;
+    const uint32_t stride = mask->length / height;
+    const uint8_t* from = own.bits;
+    uint8_t* to = mask->bits;
+    for (uint32_t y = 0; y < height; ++y, from += own.stride, to += stride) {
+        for (uint32_t i = 0; i < own.rowBytes; ++i) {
+            const uint8_t hidden = static_cast<uint8_t>(own.showsSet ? ~from[i] : from[i]);
+            to[i] = static_cast<uint8_t>(polarity == 1 ? to[i] & ~hidden : to[i] | hidden);
+        }
+    }
+}
+
 int32_t Convert(IMG_CommandConverter* base, IMG_DrawingAttribute* state, IMG_Command* command,
                 IMG_CommandFilter* next, uint8_t move) {
     auto* c = reinterpret_cast<DiToDm*>(base);
@@ -40,6 +75,9 @@
     const uint8_t* pixels = nullptr;
     const IMG_ImageRecord* image = IMG_Command_Image(command, &palette, &pixels);
     if (image == nullptr) return IMG_CommandConverter_PassOn(base, state, command, next, move) == 0 ? 0 : -1;
+    // Checked before anything is sent, so an unusable mask leaves next as it was.
+    OwnMask own;
+    if (GetOwnMask(command, image, &own) != 0) return -1;
     // The mask carries no colour of its own, so the colour has to reach next before the mask is
     // drawn. With colourFlag 0 the mask is painted in whatever fill colour next already has.
     if (c->colourFlag != 0) {
@@ -60,6 +98,11 @@
                               indexed ? palette : nullptr};
     IMG_RopMask mask{};
     if (IMG_RopData_ToMask(&map, &mask) != 0) return -1;
+    // An inverted mask has its bits the other way round, so the polarity is flipped to keep the
+    // same pixels painted. Polarity 1 becomes 0, and any other value becomes 1; without inversion
+    // the configured value is used as it is.
+    const int32_t polarity = mask.inverted == 0 ? c->polarity : (c->polarity == 1 ? 0 : 1);
+    ApplyOwnMask(own, image->height, polarity, &mask);
     IMG_ImageMaskRecord r{};
     r.x = image->x;
     r.y = image->y;
@@ -72,10 +115,7 @@
     r.width = image->width;
     r.height = image->height;
     r.dataSize = mask.length;
-    // An inverted mask has its bits the other way round, so the polarity is flipped to keep the
-    // same pixels painted. Polarity 1 becomes 0, and any other value becomes 1; without inversion
-    // the configured value is used as it is.
-    r.polarity = mask.inverted == 0 ? c->polarity : (c->polarity == 1 ? 0 : 1);
+    r.polarity = polarity;
     r.keepThin = c->maskFlag;
     r.samplingMode = 0;
     IMG_Command* drawn = IMG_Command_DrawImageMask_Create(base->imager, &r, mask.bits, 1);
